When a cursor lists the same column name twice and another column further on is really called what the counter would produce, the field definitions come out wrong. For columns NAME, NAME, NAME_1 the second column takes "NAME_1", and the column that owns that name becomes "NAME_1_1". Code asking for NAME_1 then silently reads a different column. The first column with a given name should keep it, wherever it stands in the list, and counted names should avoid the names of other defined columns. In that example the second column becomes "NAME_2". Lists without such a clash keep their present names, and order and field numbers stay the same.

FieldDefsFromCursor walks the cursor's descriptors once and settles each definition's name as it goes. It starts from descriptor.Name and, while FieldDefs().IndexOf(name) finds that name in the list, tries the descriptor's name with "_1", "_2" and so on. The test therefore knows only the columns already handled. A column further on is not in the list yet, so its name looks free and a counted name can take it.

With the columns NAME, NAME, NAME_1, the first becomes "NAME". For the second, "NAME" is taken and "NAME_1" is not in the list, so it becomes "NAME_1". When the third column arrives, its own name is already there, so it becomes "NAME_1_1". With the order NAME, NAME_1, NAME, the present code gives "NAME", "NAME_1" and "NAME_2", which is right. Whether a column keeps its real name thus depends on where a repeated name happens to stand.

This matters because it fails silently. A definition's FieldNo comes from the descriptor's place n, so the definition called "NAME_1" in the first example reads column 2 instead of column 3. The dataset's fields are looked up by name, and fields that a program made beforehand are probably bound to their definitions by name as well. A program that asks for NAME_1 gets a valid field with another column's values, and no error tells it so.

The cure is to give out counters only after every column that can keep its own name has it. I keep the existing walk for everything else and only note which definitions repeat an earlier name. A second, short loop then renames just those. Going through the noted ones in list order keeps the numbering as it is for plain repeats: NAME, NAME, NAME still gives "NAME", "NAME_1", "NAME_2".

An alternative is to collect the descriptors' names beforehand and check each counted name against that collection. That needs a comparison of its own, and it would have to agree with TFieldDefs::IndexOf, which ignores ASCII case. It would also have to repeat the conditions that skip hidden descriptors and those of type ftUnknown, or a skipped column would reserve a name it never uses. If the definitions themselves are the list I search, both questions are answered by code that already exists.

One detail needs care: what a noted definition is called between the two loops. If I left its name empty, a later column with an empty name would seem to be a repeat. So it keeps the descriptor's name for the time being. That name is in the list anyway, so the answers of IndexOf for later columns do not change. It also means the second loop has the column's own spelling at hand, so a column "Name" after "NAME" still becomes "Name_1". While the counter is searched, each name already given out is in the list, so two repeats cannot receive the same one.

Under the new code, NAME, NAME, NAME_1 gives "NAME", "NAME_2", "NAME_1" with field numbers 1, 2 and 3. A harder case is NAME, NAME, NAME_1, NAME_1. Today it gives "NAME", "NAME_1", "NAME_1_1", "NAME_1_2", and the new code gives "NAME", "NAME_2", "NAME_1", "NAME_1_1". A program that relied on the second NAME being called "NAME_1" in such a list will notice the difference, and that difference is the purpose of the change. The table definitions code also fills its list through FieldDefsFromCursor, but a table's column names are presumably unique, so nothing should be renamed there.

Tests should pin the clash with the real NAME_1 after the repeat, checking the field numbers along with the names, since the wrong pairing is the actual harm. They should also cover the same columns with NAME_1 before the repeat, three equal names, and names that differ only in case. A last useful case is a hidden NAME_1 column: it gets no definition, so the second NAME should still become "NAME_1".

@@ -142,6 +142,16 @@
 
 // --- Field definitions -------------------------------------------------------------
 
+namespace {
+// The first of "NAME_1", "NAME_2", ... that no definition in the list has. The counter always
+// follows the name as given: with "NAME_1" in the list, "NAME" becomes "NAME_2", not "NAME_1_1".
+std::string CountedName(const TFieldDefs& defs, const std::string& name) {
+  int counter = 1;
+  while (defs.IndexOf(name + "_" + std::to_string(counter)) >= 0) ++counter;
+  return name + "_" + std::to_string(counter);
+}
+}  // namespace
+
 void TKORVELDataSet::InternalInitFieldDefs() {
   if (cursor_ != nullptr) {
     FieldDefsFromCursor(*cursor_);
@@ -152,6 +162,8 @@
 
 void TKORVELDataSet::FieldDefsFromCursor(const TDataCursor& cursor) {
   FieldDefs().Clear();
+  // The places in the list of the definitions whose name an earlier one has already.
+  std::vector<int> repeated;
   // Descriptors are numbered from 1. Skipped ones still use up their number: if the second of
   // three is hidden, the definitions get field numbers 1 and 3.
   for (int n = 1; n <= cursor.GetFieldCount(); ++n) {
@@ -159,14 +171,12 @@
     if (descriptor.Hidden != 0) continue;
     const TDataSetFieldShape shape = DataSetFieldShape(descriptor);
     if (shape.type == ftUnknown) continue;
-    // A name the list holds already gets a counter: "NAME_1", "NAME_2", ...
-    std::string name = descriptor.Name;
-    // The suffix is built from the descriptor's own name each time and tested again: after "NAME"
-    // and "NAME_1", another "NAME" becomes "NAME_2".
-    for (int counter = 1; FieldDefs().IndexOf(name) >= 0; ++counter)
-      name = descriptor.Name + "_" + std::to_string(counter);
+    // A name the list holds already gets a counter, but only after this loop: a later column may
+    // really be called "NAME_1". Until then the definition keeps the repeated name, which changes
+    // no answer of IndexOf for the columns that follow.
+    const bool nameTaken = FieldDefs().IndexOf(descriptor.Name) >= 0;
     TFieldDef& def = FieldDefs().AddFieldDef();
-    def.Name = name;
+    def.Name = descriptor.Name;
     // The cursor reads fields by their place in its list. A table's descriptors are
     // numbered by place too, but a live SQL result over some columns keeps their
     // table numbers, which name other places or none.
@@ -176,6 +186,13 @@
     def.Precision = shape.precision;
     def.Required = descriptor.Required != 0;
     def.InternalCalcField = false;
+    if (nameTaken) repeated.push_back(FieldDefs().Count() - 1);
+  }
+  // Every column that can keep its own name has it now, so no counted name takes one of those:
+  // the columns NAME, NAME, NAME_1 become "NAME", "NAME_2", "NAME_1".
+  for (const int index : repeated) {
+    TFieldDef& def = FieldDefs()[index];
+    def.Name = CountedName(FieldDefs(), def.Name);
   }
 }
 
